The chart benchmarks only time charts of a whole year. The business chart and the category share chart can also be drawn for a month or a day, and nothing here tells whether those shorter periods are any cheaper on the same large store. Please also time the business chart with all three series, and the category sales shares, for one month and for one day of the benchmark year. Each should show up as its own result, and a failed drawing should be reported as an error. The existing yearly benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The only period helper for the benchmarks is YearPeriod, which calls PeriodOf on 15 June of kYear with PeriodSpan::Year. The comment above the constants says the same in words: every round redraws the whole year. PeriodSpan also has Month and Day, and both DrawBusinessChart and DrawShareChart take any Period, so two of the three spans that a user can choose have no figure at all.

The gap matters because the cost of a short period cannot be guessed from the yearly number. The documents of a period are kept in the yearly tables of its year, and the series collectors read those tables once for whatever period they are given. A chart of one day may therefore cost nearly as much as a chart of the year, or much less if the lookup narrows by the date in the document number. Which of the two holds is what the new measurements should show, and I make no assumption about it in the code or its comments.

The simplest base is to move the fixed date into a helper that takes the span, PeriodWith, and to let YearPeriod call it with PeriodSpan::Year. For the year this gives the same Period as now, since PeriodOf receives the same date and span. For PeriodSpan::Month the result is June 2020, and for PeriodSpan::Day it is 15 June 2020. CategoryCount then gives 12 bars for the year, 30 for the month and 24 for the day, so the three spans also exercise the three kinds of category axis.

I considered turning the yearly benchmarks into parameterised ones with the span as an argument. That would change their registered names, because the library appends the argument to the name, and any comparison with earlier figures by name would lose its partner. Separate functions registered with BENCHMARK_CAPTURE avoid this. They appear as BM_ShorterChartOfAllSeries/month and BM_ShorterChartOfAllSeries/day, and likewise for BM_ShorterCategorySalesShares. A plain numeric argument would also work, but a result ending in /2 or /3 tells the reader much less than /month or /day.

For the bar chart I take all three series rather than gross profit alone. The request with all three flags set covers sales amount, gross profit and sales count, so one benchmark per span exercises every series collector. A gross-profit-only variant for each span would lengthen the run for little extra information. The failure check is the usual one: when DrawBusinessChart returns a failed Status, the benchmark calls SkipWithError.

The share chart needs a closer look at its result. DrawShareChart returns a Result holding an optional status text, and that optional is empty when the period has no group at all. Over a year this hardly matters, but a single day is a narrow target, and a day without sales would produce a very fast and meaningless figure. I therefore treat both a failed Result and an empty optional as not drawn. With kDocuments at 20000 spread over the year, 15 June probably holds some tens of documents, so the check should not trigger on a properly filled store. The bar chart has no such signal: an empty day simply draws zeros and still succeeds.

Two comments need attention. The one above the constants becomes false as soon as a round can redraw a month or a day, so it has to name the possible periods. The opening comment should say which charts are drawn from the store. The store itself needs no change, because the shorter periods lie inside the year it already holds, and a cached store stays usable. A complete run does take longer, since four more measurements are registered.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four new names should appear with times in milliseconds, none of them should report "not drawn", and the yearly names should still be present unchanged. If the day and month times come out close to the yearly ones, that would suggest that the collectors read the full yearly table for any period, which is the question these measurements exist to answer.

@@ -1,5 +1,6 @@
 // Chart speed on a year of business: 20,000 sales documents with 200,000 lines, 20,000 goods
-// in stock. The store is built once and cached under /tmp.
+// in stock. The store is built once and cached under /tmp. The charts are drawn for the whole
+// year, and for one month and one day of it.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -19,8 +20,8 @@
 // Times the business bar chart and the category share pie chart over one year of sales.
 // PreparedStore builds the store once and reuses it from its cache directory. Each benchmark opens
 // its own StoreDatabase there and keeps one chart settings object across rounds. Every round
-// redraws the whole year, so the timing covers the reading and the chart data, not the store's
-// construction.
+// redraws its whole period (the year, or one month or one day of it), so the timing covers the
+// reading and the chart data, not the store's construction.
 constexpr int kYear = 2020;
 constexpr int kDocuments = 20000;
 constexpr int kLinesPerDocument = 10;
@@ -86,7 +87,9 @@
     return dir;
 }
 
-Period YearPeriod() { return PeriodOf(MakeDateTime(kYear, 6, 15), PeriodSpan::Year); }
+// The year, month or day of the store around one fixed date, so that the spans nest.
+Period PeriodWith(PeriodSpan span) { return PeriodOf(MakeDateTime(kYear, 6, 15), span); }
+Period YearPeriod() { return PeriodWith(PeriodSpan::Year); }
 
 // The year's gross-profit chart as the page draws it: every sales line of the year valued
 // against the stock.
@@ -131,5 +134,40 @@
 }
 BENCHMARK(BM_YearCategorySalesShares)->Unit(benchmark::kMillisecond);
 
+// All three series of one month or one day, out of the same yearly tables.
+void BM_ShorterChartOfAllSeries(benchmark::State& state, PeriodSpan span) {
+    StoreDatabase store;
+    store.Prepare(PreparedStore());
+    const Period period = PeriodWith(span);
+    BarChartSettings chart;
+    for (auto _ : state) {
+        if (!DrawBusinessChart(store, {period, true, true, true, true, true}, chart))
+            state.SkipWithError("not drawn");
+        benchmark::DoNotOptimize(chart);
+    }
+}
+BENCHMARK_CAPTURE(BM_ShorterChartOfAllSeries, month, PeriodSpan::Month)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShorterChartOfAllSeries, day, PeriodSpan::Day)
+    ->Unit(benchmark::kMillisecond);
+
+// The sales of one month or one day shared among the categories.
+void BM_ShorterCategorySalesShares(benchmark::State& state, PeriodSpan span) {
+    StoreDatabase store;
+    store.Prepare(PreparedStore());
+    const Period period = PeriodWith(span);
+    PieChartSettings chart;
+    for (auto _ : state) {
+        const auto shares = DrawShareChart(store, ShareKind::CategorySales, period, chart);
+        // A period without sales gives no status text: its time would say nothing.
+        if (!shares.Ok() || !shares.Value()) state.SkipWithError("not drawn");
+        benchmark::DoNotOptimize(chart);
+    }
+}
+BENCHMARK_CAPTURE(BM_ShorterCategorySalesShares, month, PeriodSpan::Month)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShorterCategorySalesShares, day, PeriodSpan::Day)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace varnhold
